The writer half of the client link spends most of its effort on system calls when many short texts are queued together. Every text costs two writes, one for the length and one for the bytes, and two acquisitions of the lock that guards the descriptor, even when the whole batch would fit in one small pipe write. Please make a burst of short texts, and a single text too, cheaper to send. The byte stream must stay the same, as must the handling of empty texts and failed writes. A Close from another thread may let one already gathered small group finish.

WriteBatch walks the batch and hands each text to WriteMessage. WriteMessage takes closeLock_ to check closed_ and writeFd_ and to set writing_, then issues one write for the four length bytes and one for the text, and finally FinishWrite runs through the local WriteInFlight guard. The cost therefore grows with the number of texts and hardly depends on their size. For a text of a few hundred bytes, copying the bytes is negligible next to entering the kernel twice.

The batch itself is already the right unit to work with. The writer receives a whole MessageList at a time, so when several senders queue texts in quick succession, the texts are in memory together before the first write starts. The present loop gives that advantage away by treating each text as a separate transaction. It also probably wakes a client that is blocked in a read after the length alone, only for the client to wait again for the bytes.

I want consecutive short frames to share one write. A small stack buffer, which I call FramePack, takes a length and its text, then the next length and its text, until the next frame no longer fits. The client reads a stream of length-prefixed frames, so it makes no difference to the client where one write ends and the next begins. The order and the content of the bytes are exactly what they are today.

For the buffer size I choose PIPE_BUF. POSIX guarantees that a pipe takes a write of up to PIPE_BUF bytes whole or not at all, which suits code that deliberately does not resume a short write. A larger buffer would save a few more calls on very long bursts. However, it would lose that guarantee, and it would hold the descriptor for longer when another thread calls Close. On Linux PIPE_BUF is 4096, which already holds about twenty frames of 200 bytes.

The obvious alternative is a writev over the whole batch, with two iovec entries per text and no copying. With short texts that means many tiny entries, a limit on the entry count to respect, and a total size with no natural bound. Copying at most PIPE_BUF bytes is simpler and probably no slower. For a text that does not fit the pack the balance is the other way round, so there I do use writev, with just two parts: the prefix and the text's own storage. A long text is still never copied, and it needs one call instead of two.

Take a batch of three texts with 100, 200 and 50 bytes. Under the present lines that is six writes, of 4, 100, 4, 200, 4 and 50 bytes, and closeLock_ is acquired six times, counting FinishWrite. Under the new lines the pack fills to 104, then 308, then 362 bytes, and a single write sends all 362. The lock is acquired twice, once before the write and once after it.

Now put a long text in the middle: 100, 5000 and 50 bytes, with PIPE_BUF at 4096. Today this is again six writes. In the new loop the first pack stops at 104 bytes because the frame of 5004 does not fit, and it is written. The next pack stays empty, which tells the loop that the text is too long for any pack, so WriteMessage sends the 5004 bytes with one writev. The last pack sends 54 bytes. That makes three calls, and the order is kept because a pack is always written before the loop moves past it.

The descriptor handling has to keep its present guarantee. The header says that a Close during a write leaves the descriptor to the writer, so that its number cannot be reused under a write in flight. I move the WriteInFlight guard into WriteBatch and let its constructor do the check and set writing_, so one guard covers either a pack or a long text. If the link is already closed, the constructor throws before it sets writing_. The destructor does not run in that case, just as FinishWrite does not run today when the check fails.

WriteMessage then no longer marks the write itself, because its caller has done so. It still reads writeFd_ under closeLock_, which keeps to the rule that this lock guards the descriptors. That is one more acquisition for a long text than today, but it is small beside a transfer of several kilobytes, and the system call saved more than pays for it. I fill the pack before constructing the guard, so writing_ is not held while bytes are being copied and a Close that arrives during the copying is still noticed.

The empty text needs care, because it asks for the link to close and everything after it is dropped. The loop stops at it both while filling a pack and between packs, so every text in front of it is written first. After the loop, next differs from end only if an empty text stopped it, and then Close is called. A batch of a 10-byte text, an empty text and a 20-byte text sends 14 bytes and closes, and the last text is never sent, exactly as now.

Failures keep their meaning. A failed or short write of a pack or of a long frame throws UnixPipeWriteMessageError, the guard calls FinishWrite while the stack unwinds, and the handler calls Close and returns. A text longer than UINT32_MAX can never fit a pack, so it reaches the existing size check in WriteMessage. The texts in front of it have gone out by then, as they do today.

One timing difference is visible to a caller. At present, a Close from another thread takes effect before the next text. With packs it takes effect before the next pack, so the short texts already gathered with the one being written still reach the client. This amounts to at most PIPE_BUF bytes of complete frames, and the stream never stops inside a frame because of it. I consider that acceptable, since those texts were queued before the close and could just as well have been sent a moment earlier.

The change stays inside this source file. WriteBatch and WriteMessage keep their signatures, and the pack can live in the unnamed namespace because it only deals with bytes and a descriptor. The guard has to remain a local struct of a member function, since it needs closed_, writeFd_ and writing_, which are private. The only new includes are sys/uio.h for writev and climits for PIPE_BUF. The buffer adds a few kilobytes to the writer's stack, which should be harmless for a worker thread.

A test should queue several short texts before Start, so that they probably arrive as one batch, and compare the bytes read from the pipe with the expected frames. The sizes worth pinning down are PIPE_BUF minus 4, which just fills a pack, and PIPE_BUF minus 3, which has to take the writev route, each with short neighbours on both sides. Another case should place an empty text between two short ones and expect the first frame followed by end of file. Counting system calls is better left to a benchmark than to a unit test.

@@ -2,8 +2,10 @@
 
 #include "foundation/platform/Thread.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,40 @@
     count -= static_cast<std::size_t>(got);
   }
 }
+
+// Short frames laid end to end, so that a run of short texts goes out in one write. It holds at
+// most PIPE_BUF bytes, which a pipe takes whole or not at all.
+class FramePack {
+ public:
+  [[nodiscard]] bool IsEmpty() const noexcept { return used_ == 0; }
+
+  // Whether the text and its length still fit; false on an empty pack means they never will.
+  [[nodiscard]] bool HasRoomFor(const UString8& text) const noexcept {
+    return sizeof(std::uint32_t) + text.size() <= kCapacity - used_;
+  }
+
+  // Appends the frame of a text there is room for.
+  void Add(const UString8& text) noexcept {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(bytes_ + used_, &length, sizeof length);
+    used_ += sizeof length;
+    std::memcpy(bytes_ + used_, text.data(), length);
+    used_ += length;
+  }
+
+  // One write for all the frames; a pipe write is not resumed when short.
+  void Write(int fd) const {
+    if (::write(fd, bytes_, used_) != static_cast<ssize_t>(used_)) {
+      throw UnixPipeWriteMessageError{};
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = PIPE_BUF;
+
+  std::size_t used_ = 0;
+  char bytes_[kCapacity];
+};
 
 }  // namespace
 
@@ -186,19 +222,43 @@
 }
 
 void ClientLink::WriteBatch(const MessageList& batch) {
-  for (const UString8& text : batch) {
-    // An empty text asks for the link to close; what follows it in the batch is dropped.
-    if (text.empty()) {
-      Close();
-      return;
-    }
-    try {
-      WriteMessage(text);
-    } catch (...) {
-      Close();
-      return;
-    }
-  }
+  // Marks one write as in flight: a Close meanwhile leaves the descriptor to FinishWrite.
+  struct WriteInFlight {
+    explicit WriteInFlight(ClientLink& owner) : link(owner) {
+      PlainLock::Guard guard(link.closeLock_);
+      if (link.closed_ || link.writeFd_ == 0) throw UnixPipeWriteMessageError{};
+      fd = link.writeFd_;
+      link.writing_ = true;
+    }
+    ~WriteInFlight() { link.FinishWrite(); }
+
+    ClientLink& link;
+    int fd = 0;
+  };
+
+  auto next = batch.begin();
+  const auto end = batch.end();
+  try {
+    while (next != end && !next->empty()) {
+      // Filled before the write is marked, so that a Close during the copying is still noticed.
+      FramePack pack;
+      for (; next != end && !next->empty() && pack.HasRoomFor(*next); ++next) pack.Add(*next);
+
+      WriteInFlight inFlight(*this);
+      if (!pack.IsEmpty()) {
+        pack.Write(inFlight.fd);
+      } else {
+        // Too long for any pack: written from its own storage.
+        WriteMessage(*next);
+        ++next;
+      }
+    }
+  } catch (...) {
+    Close();
+    return;
+  }
+  // An empty text asks for the link to close; what follows it in the batch is dropped.
+  if (next != end) Close();
 }
 
 void ClientLink::WriteMessage(const UString8& text) {
@@ -207,23 +267,19 @@
   int fd;
   {
     PlainLock::Guard guard(closeLock_);
-    if (closed_ || writeFd_ == 0) throw UnixPipeWriteMessageError{};
+    // WriteBatch has marked the write as in flight, so the descriptor stays open until it ends.
     fd = writeFd_;
-    writing_ = true;
-  }
-  struct WriteInFlight {
-    ClientLink& link;
-    ~WriteInFlight() { link.FinishWrite(); }
-  } inFlight{*this};
-
-  const auto length = static_cast<std::uint32_t>(text.size());
-  unsigned char prefix[4];
-  std::memcpy(prefix, &length, sizeof prefix);
-  // One write for the length and one for the bytes; a pipe write is not resumed when short.
-  if (::write(fd, prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix)) {
-    throw UnixPipeWriteMessageError{};
-  }
-  if (::write(fd, text.data(), length) != static_cast<ssize_t>(length)) {
+  }
+
+  auto length = static_cast<std::uint32_t>(text.size());
+  // The length and the bytes in one call, the text uncopied; writev only reads from its parts.
+  iovec parts[2];
+  parts[0].iov_base = &length;
+  parts[0].iov_len = sizeof length;
+  parts[1].iov_base = const_cast<char*>(text.data());
+  parts[1].iov_len = text.size();
+  // A pipe write is not resumed when short.
+  if (::writev(fd, parts, 2) != static_cast<ssize_t>(sizeof length + text.size())) {
     throw UnixPipeWriteMessageError{};
   }
 }
